The test that runs the program against folders holding files in other letter cases overlooks some of what a run leaves behind. A file that a case gives no size for can be overwritten, a stray file can appear, and the requested `t.json` can be missing, all without a failure. The test should fail on each of these, because protecting the board's own files is its purpose.

After each run the test makes two kinds of check on the `bbs` folder. It compares the byte count of each name in `c.sizes`, and it asks whether each of the four lower-case bulletin names exists exactly when `c.sizes` lists it. Anything outside those two sets goes unseen. A file that a case puts in place through `files` but leaves out of `sizes` may be emptied or rewritten, and nothing fails. A new file under any name other than those four, such as a leftover temporary file or a bulletin in yet another letter case, goes unnoticed as well.

The tallies case shows the gap best. It runs `--json t.json` beside a `T.JSON` holding `old`, which is the five bytes `old\r\n`, and it lists only `T.JSON` with `old.size()`. Under the present lines, a run that returns 0 with no error text and writes no `t.json` at all passes, because `t.json` is neither in `sizes` nor among the four bulletin names. A run that replaced `T.JSON` with five different bytes passes too, because only the count is compared. Under the new lines the first run fails, since the folder's names lack `t.json`, and the second fails, since the bytes of `T.JSON` differ from `old`.

I could add the missing names to `sizes` case by case, but a later case could then leave one out just as easily. Instead I derive the expectation from what each case already states. A file from `files` with no entry in `sizes`, or with an entry equal to its former length, must keep its bytes. The sorted names in the folder must be the names from `files` and `sizes` together, with duplicates removed because a replaced bulletin stands in both. That comparison also covers the old question about the four lower-case names: one that is made without being expected is an extra entry, and one that is expected but absent is a missing entry. The separate loop for them is therefore no longer needed.

The size of `t.json` depends on the format of the tallies, which is not this test's subject, so I do not want to pin a number for it. `Case` gets a last member, `also_made`, for new files whose size is not checked. It has a default initializer, so the other cases can stay as they are, and only the tallies case fills it. The size checks remain, because they still say how long a written bulletin is.

The stricter checks should hold for the program as it stands. `Files::replace` promises to replace a file as a whole or not at all and to leave no temporary file behind, so a refused or failed output should add no name to the folder. One limit remains: a file whose listed size differs from its former length is still checked by length alone, which is right for a bulletin the run is meant to rewrite.

@@ -379,6 +379,7 @@
         int status;
         std::string errors;
         std::vector<std::pair<std::string, std::size_t>> sizes;  // name and byte count, after
+        std::vector<std::string> also_made = {};                 // new files whose size is not held here
     };
     const std::string old = "old\r\n";
     const std::string cut = small_log() + "CALLER # 3  CAROL\r\n";
@@ -439,7 +440,8 @@
          {"--json", "t.json"},
          0,
          "",
-         {{"T.JSON", old.size()}}},
+         {{"T.JSON", old.size()}},
+         {"t.json"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,11 +458,28 @@
         for (const auto& [name, size] : c.sizes) {
             EXPECT_EQ(dir.read("bbs/" + name).size(), size) << name;
         }
-        for (const char* made : {"general.bul", "time.bul", "bullet.bul", "door.bul"}) {
-            const bool expected =
-                std::any_of(c.sizes.begin(), c.sizes.end(), [&](const auto& file) { return file.first == made; });
-            EXPECT_EQ(dir.exists("bbs/" + std::string(made)), expected) << made << " made beside the board's own";
-        }
+        // A file the case gives no new size keeps its bytes, and the folder holds the files
+        // it had and those the case names as made, nothing beside them.
+        std::vector<std::string> expected = c.also_made;
+        for (const auto& before : c.files) {
+            const auto after = std::find_if(c.sizes.begin(), c.sizes.end(),
+                                            [&](const auto& file) { return file.first == before.first; });
+            if (after == c.sizes.end() || after->second == before.second.size()) {
+                EXPECT_EQ(dir.read("bbs/" + before.first), before.second) << before.first;
+            }
+            expected.push_back(before.first);
+        }
+        for (const auto& file : c.sizes) {
+            expected.push_back(file.first);
+        }
+        std::sort(expected.begin(), expected.end());
+        expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file("bbs"))) {
+            entries.push_back(entry.path().filename().string());
+        }
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, expected) << "a file missing, or made beside the board's own";
     }
 }
 
